A popup list can only select positions that have an entry. When a record holds a position with no entry, showing it leaves the popup's earlier selection in place, or none at all, and reading the popup back then overwrites the stored number with something the user never chose. Such a popup should show no selection, and its field should keep its stored value until the user picks an entry.

The popup branch of showField passes the stored position to getEntry and hands the result straight to select. If the list has no entry at that position, there is no valid entry to select, so the call cannot change the selection. The popup keeps whatever was selected before, which may be nothing. The popup branch of readField makes the opposite assumption: it takes getSelectedEntry, asks getID for its id and stores the answer unconditionally. With nothing selected, getID gets a null handle and can only return its failure value, yet that value goes into the record as if it were a choice.

The damage can spread beyond the popup's own field. Take a record with factorMode 5, a per-star fan factor of 100 and a per-element fan factor of 40. fieldOffset treats any non-zero factorMode as per element, so the fan spin edit shows 40, while the factor-mode popup has no entry 5. The value notifier reads that popup before the factor spin edits. If getID's failure value is 0, which I still have to check, factorMode becomes 0 and the 40 is then written over the per-star 100. With the new behaviour factorMode stays 5 and the 40 returns to the per-element member it came from.

The second case is a popup that already has a selection. Suppose the burst type popup shows position 4 and showField is called with burstType 35, although the list has 30 entries. Today entry 4 stays selected and the next read stores 4. Guarding only readField would not help here, because there is a selection to read. So showField has to deselect the old entry when the requested one does not exist. After that, readField can take an empty selection to mean that the record holds a position the list cannot show, and leave the field at 35. Both halves are needed.

I considered selecting the first entry for an unknown position. That would give the popup something to show, but it would also replace the stored number merely because the dialog was opened. It would also go against the stated rule that out-of-range values are handed over as they are. Limiting the repair to factorMode would leave the other lists with the same fault. Keeping the value does mean that an unknown position remains in the record after the dialog has read its controls, so the code that draws the design must tolerate it. It probably meets such records already when it runs without the dialog, but that should be checked.

Positions that do have an entry behave as before: the entry is selected, and its id is stored on reading. Tests should cover a valid position as a round trip, a position one past the last entry, a negative position, and a popup that moves from a valid position to an unknown one. In the unknown cases the popup should have no selection and the field should be unchanged after readField. Selecting an entry afterwards should store that entry's id. The factorMode 5 record deserves its own test, checking that both fan factors survive a full read.

@@ -130,9 +130,18 @@
     case DialogItemKind::CheckBox:
       sAdmItem->setBooleanValue(control, intField(params, offset));
       break;
-    case DialogItemKind::PopupList:
-      sAdmEntry->select(sAdmList->getEntry(sAdmItem->getList(control), intField(params, offset)), 1);
-      break;
+    case DialogItemKind::PopupList: {
+      HostList list = sAdmItem->getList(control);
+      HostEntry entry = sAdmList->getEntry(list, intField(params, offset));
+      if (entry) {
+        sAdmEntry->select(entry, 1);
+      } else if (HostEntry selected = sAdmList->getSelectedEntry(list)) {
+        // The list has no entry at the stored position. An earlier selection must not stay behind:
+        // readField would take it for the user's choice and store it over the record's value.
+        sAdmEntry->select(selected, 0);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -152,9 +161,14 @@
       // Any checked state is stored as exactly 1.
       setIntField(params, offset, sAdmItem->getBooleanValue(control) ? 1 : 0);
       break;
-    case DialogItemKind::PopupList:
-      setIntField(params, offset, sAdmEntry->getID(sAdmList->getSelectedEntry(sAdmItem->getList(control))));
-      break;
+    case DialogItemKind::PopupList: {
+      // With nothing selected the record holds a position the list cannot show, and the user has
+      // not chosen another. The field then keeps its value. For factorMode this also keeps the
+      // factor spin edits, which are read after it, writing into the members they show.
+      HostEntry selected = sAdmList->getSelectedEntry(sAdmItem->getList(control));
+      if (selected) setIntField(params, offset, sAdmEntry->getID(selected));
+      break;
+    }
     default:
       break;
   }
